Several console tests in this file can pass when the console does the wrong thing. The double click and group pair tests count frames without saying which frames left. The receiver test knows only an active receiver of the pressed group. The table start is only ever confirmed. The timecode test expects row 1 although the selection already stands there. Please make these tests tell a right result from a wrong one, including a declined start, receivers that a press must leave alone, and times on and just after the cues. No existing check may get weaker.

The tests I want to change share one weakness: their expectation can be met for the wrong reason. They press the right widgets, but what they compare afterwards is often too coarse to separate correct behaviour from a plausible mistake. I therefore treat this as one piece of work on the strength of the checks and leave the console itself alone.

The clearest example is doubleClickSetting. It gives buttons 5 and 7 only EFunktion 1, with no box and no channel, and after the presses it compares frames().size() with 2 and later with 4. The counters EAnzAbschuss show which entry was counted, but nothing shows what left the port. If the second press on button 7 sent the data of button 5 while counting entry 7, the test would still be green.

To close that gap the two buttons must send different frames, and the expected frames must be known. Box 3, channel 5 is already pinned in presses_data as the pair ending in 237 and 238, and activating group B is a pair of identical frames, 85 39 1 66 106. I give button 7 the channel and button 5 the group. After the order 5, 7, 7 the port must then hold exactly the channel pair, and after the single press on 5 it must hold the channel pair followed by the group pair.

I considered giving both buttons different channels instead. That would need the frame of a second channel, and I would have to extrapolate the channel's encoding from the single example 3/5. An assumption of that kind does not belong in an expected value. The group frame only depends on the letter's character code, so it is the safer second signal.

The group pair test has the same problem. Entries 80 and 81 both activate group A, so their frames are identical, and the only check on the port is that four frames exist. With A for entry 80 and B for entry 81, the first press must send 85 39 1 65 105 twice and the click on the label must add the B pair. The pairing itself probably rests on the position of the entries and not on their groups, because the test describes them as the first two buttons of the page. The existing checks on EAbgeschossen and on the text "Gr. 1 -" stay as they are.

In receiversMarkedOnlyWhenHeard there is one device, it is active, and it belongs to group B, which is also the group of the pressed entry. The two data rows differ only in whether the port fails. A console that moved every device in the list to state 6 whenever the frames were sent would pass both rows. The declaration of GeraeteAktivieren speaks of the active, awake receivers of a safety group, so a receiver of another group and an inactive one are the two natural counterexamples.

I add both as data rows and give the table a column for the expected state. With the device in group C and an entry that deactivates B, the present lines have no case at all; the new row expects FZustand to stay at 2 while EAnzAbschuss becomes 1, because the frames did leave. The inactive device in group B expects the same two values. The two existing rows keep their results, 6 with a working port and 2 with a failing one.

The device's group is assigned from a character literal today. I keep the new column as char, so the assignment has the same form as before, whatever type FSicherheitsgruppe has. For the rows in which writing works I also compare the frames with the deactivation pair for B, 85 40 1 66 107. In the failing row I leave the port's record out, because whether the fake notes a failed write is not the subject of this test; the counter and the state say what matters there.

The double click in the table has a subtler gap. The armed rows use gaps of 500 and 501 ms, while the row without arming uses 100 ms. Its empty result therefore has no counterpart showing that 100 ms fires when the console is armed, and I add that counterpart. I also check that nothing has left after the first press. Without this check, a console that fired on the first press and ignored the second would pass the 500 ms row.

startAtARow queues Yes and checks that the show runs. It never declines, so a console that asked the question and then started regardless would pass. I turn it into a data-driven test with a yes row and a no row. Both expect the same question text, which contains the time from row 2, and show_laeuft must equal the answer. For No the port must also stay silent, and the test ends there, because akt_row and the cleared klicked_row describe a start that did not happen.

In the same test the comment says that the first press only marks the row, yet no check follows that press. I add two: no dialog has been shown, and the show is not running. They come before the answer is queued, so a question asked too early shows up at the right line instead of as a confusing failure later.

The timecode test has the most deceptive case. A fresh ConsoleTable has selectedRow 1, and the row "before the first" expects row 1 for time 0. If TimecodeZeileWaehlen did nothing, the selection would still be 1 and the case would pass. I now put the selection on another row first: row 3 when row 1 is expected, and row 1 otherwise. For time 0 a function without effect then leaves 3 where 1 is wanted, and the test fails as it should.

The boundaries deserve the same care. Only the middle cue at 77340 is tested exactly and one millisecond later. For the first cue I add 65000, which must choose row 1, and 65001, which must choose row 2. For the last cue I add 90000 and 90001, which must both choose row 3, the second because the choice stays within the table. A comparison that is off by one at either end, or a search that runs past the last cue, now has a case of its own.

The channel pair is written out twice today and would be needed a third time, so I move it beside kAbbruch under a shared name, together with its arithmetic. The group pairs join it as literals too. A helper that computes the checksum would be shorter, but then an expected value would depend on test code repeating the program's rule, and a literal that can be checked by hand is the better witness. The rows of presses_data keep the frames they expect now.

@@ -30,6 +30,14 @@
 // third number counts the values that follow it, and the last is the sum of everything after the
 // leading 85, modulo 256: 10 + 3 + 14 + 100 + 183 = 310, which leaves 54.
 const QStringList kAbbruch{"85 10 3 14 100 183 54", "85 10 3 15 100 183 55"};
+// Box 3, channel 5: two frames, alike but for the fourth number and the sum that follows from it:
+// 10 + 3 + 14 + 103 + 107 = 237, then 238.
+const QStringList kKanal{"85 10 3 14 103 107 237", "85 10 3 15 103 107 238"};
+// Group frames, each sent twice: 39 activates, 40 deactivates, and the group is its letter's
+// character code, 65 for A and 66 for B. So 39 + 1 + 65 = 105.
+const QStringList kAktivierenA{"85 39 1 65 105", "85 39 1 65 105"};
+const QStringList kAktivierenB{"85 39 1 66 106", "85 39 1 66 106"};
+const QStringList kDeaktivierenB{"85 40 1 66 107", "85 40 1 66 107"};
 }
 
 // The tests press real widgets and then compare the frames recorded at a fake port with the
@@ -57,6 +65,7 @@
     void tableDoubleClick_data();
     void tableDoubleClick();
     void tableOptionAndEdges();
+    void startAtARow_data();
     void startAtARow();
     void testSignal();
     void timecodeSelectsItsRow_data();
@@ -171,10 +180,7 @@
     QTest::addColumn<bool>("armed");
     QTest::addColumn<bool>("stunden");
     QTest::addColumn<QStringList>("frames");
-    // Two frames per channel, alike but for the fourth number and the sum that follows from it: 10
-    // + 3 + 14 + 103 + 107 = 237, then 238.
-    const QStringList kanal{"85 10 3 14 103 107 237", "85 10 3 15 103 107 238"};
-    QTest::newRow("channel 3/5") << 0 << 1 << "-" << true << false << kanal;
+    QTest::newRow("channel 3/5") << 0 << 1 << "-" << true << false << kKanal;
     QTest::newRow("channel, not armed") << 0 << 1 << "-" << false << false << QStringList{};
     // The start is in milliseconds, high byte first: 253 * 256 + 232 = 65000. The length is in
     // hundredths, low byte first: 210 + 4 * 256 = 1234, from 77340 - 65000 = 12340 ms.
@@ -299,9 +305,13 @@
 void TestWatcherReserveGui::doubleClickSetting() {
     frm_main->isDoppelklickEin = true;
     // Two buttons, so that a press on the second shows the selection moving without firing. In the
-    // order 5, 7, 7 only the last press fires, with its two frames.
-    for (int i : {5, 7})
-        eintrag(i).EFunktion = 1;
+    // order 5, 7, 7 only the last press fires, with its two frames. The buttons do different
+    // things, so the frames tell which of them was fired.
+    eintrag(5).EFunktion = 3;
+    eintrag(5).EDeactGruppe = "B";
+    eintrag(7).EFunktion = 1;
+    eintrag(7).EBox = 3;
+    eintrag(7).EKanal = 5;
     feuerTaste();
     druck(5);
     QCOMPARE(w->letzterReservekanal, 5);
@@ -309,62 +319,79 @@
     QCOMPARE(w->letzterReservekanal, 7);
     QVERIFY(frames().isEmpty());
     druck(7);
-    QCOMPARE(frames().size(), 2);
+    QCOMPARE(frames(), kKanal);
     QCOMPARE(eintrag(7).EAnzAbschuss, 1);
     QCOMPARE(eintrag(5).EAnzAbschuss, 0);
     // A right press only ever selects, also without the setting.
     frm_main->isDoppelklickEin = false;
     druck(5, Qt::RightButton);
     QCOMPARE(w->letzterReservekanal, 5);
-    QCOMPARE(frames().size(), 2);
+    QCOMPARE(frames(), kKanal);
     // With the setting off, one left press fires straight away, even on a button that a right
-    // press selected before: two frames more make four.
+    // press selected before: the frames of button 5 follow those of button 7.
     druck(5);
-    QCOMPARE(frames().size(), 4);
+    QCOMPARE(frames(), kKanal + kAktivierenB);
+    QCOMPARE(eintrag(5).EAnzAbschuss, 1);
+    QCOMPARE(eintrag(7).EAnzAbschuss, 1);
 }
 
 void TestWatcherReserveGui::groupPairShowsTheLastFired() {
     // Entries 80 and 81 are the first two buttons of page 4 and form one pair; firing one takes
     // the fired mark from the other.
-    for (int i : {80, 81}) {
+    for (int i : {80, 81})
         eintrag(i).EFunktion = 3;
-        eintrag(i).EDeactGruppe = "A";
-    }
+    // Different groups, so the frames tell which of the two was fired.
+    eintrag(80).EDeactGruppe = "A";
+    eintrag(81).EDeactGruppe = "B";
     seite(4);
     feuerTaste();
     druck(0);
+    QCOMPARE(frames(), kAktivierenA);
     QVERIFY(eintrag(80).EAbgeschossen);
     QTest::mouseClick(w->lbName[1], Qt::LeftButton); // the labels fire on release
     QVERIFY(eintrag(81).EAbgeschossen && !eintrag(80).EAbgeschossen);
     // Entry 81 still belongs to group 1, as two neighbours share a number.
     QCOMPARE(w->lInfoName->text(), QString("Gr. 1 -"));
-    QCOMPARE(frames().size(), 4);
+    QCOMPARE(frames(), kAktivierenA + kAktivierenB);
 }
 
 void TestWatcherReserveGui::receiversMarkedOnlyWhenHeard_data() {
+    // The press always deactivates group B; the rows vary the port and the receiver.
     QTest::addColumn<bool>("schreibtFehl");
-    QTest::newRow("frames sent") << false;
-    QTest::newRow("port fails") << true;
+    QTest::addColumn<char>("geraetGruppe");
+    QTest::addColumn<bool>("geraetAktiv");
+    QTest::addColumn<int>("zustand");
+    QTest::newRow("frames sent") << false << 'B' << true << 6;
+    QTest::newRow("port fails") << true << 'B' << true << 2;
+    // The frames leave in these two as well, but they do not concern the receiver.
+    QTest::newRow("receiver of another group") << false << 'C' << true << 2;
+    QTest::newRow("receiver not active") << false << 'B' << false << 2;
 }
 
 void TestWatcherReserveGui::receiversMarkedOnlyWhenHeard() {
     QFETCH(bool, schreibtFehl);
+    QFETCH(char, geraetGruppe);
+    QFETCH(bool, geraetAktiv);
+    QFETCH(int, zustand);
     // A reference into the live list, so the press changes the very device that is checked below.
     TGeraet& g = frm_empfang->geraeteliste.geraet(0, 0);
     g.FId = "7";
     g.FGeraete_Nummer = 7;
-    g.FSicherheitsgruppe = 'B';
-    g.FAktiv = true;
+    g.FSicherheitsgruppe = geraetGruppe;
+    g.FAktiv = geraetAktiv;
     g.FZustand = 2;
     eintrag(3).EFunktion = 4;
     eintrag(3).EDeactGruppe = "B";
     feuerTaste();
     // Set after the key is on, so the failure hits the press alone. The device then keeps state 2
-    // and the press is not counted; with working writes the state becomes 6.
+    // and the press is not counted; with working writes an active device of group B goes to 6.
     port->failWrite = schreibtFehl;
     druck(3);
-    QCOMPARE(g.FZustand, schreibtFehl ? 2 : 6);
+    QCOMPARE(g.FZustand, zustand);
+    // Counted by what was sent, whether or not a receiver of the list was concerned.
     QCOMPARE(eintrag(3).EAnzAbschuss, schreibtFehl ? 0 : 1);
+    if (!schreibtFehl)
+        QCOMPARE(frames(), kDeaktivierenB);
     // The operator is told what the group was meant to do either way.
     QCOMPARE(w->lInfoFunktion->text(), SprachtextHolen("info_deaktivieren_text") + " B");
 }
@@ -491,10 +518,11 @@
     QTest::addColumn<int>("abstand");
     QTest::addColumn<bool>("armed");
     QTest::addColumn<QStringList>("frames");
-    const QStringList kanal{"85 10 3 14 103 107 237", "85 10 3 15 103 107 238"};
     // The limit is inclusive: a gap of 500 ms still fires, 501 ms does not.
-    QTest::newRow("500 ms, armed") << 500 << true << kanal;
+    QTest::newRow("500 ms, armed") << 500 << true << kKanal;
     QTest::newRow("501 ms") << 501 << true << QStringList{};
+    // The same gap twice, so that only the arming can make the difference.
+    QTest::newRow("100 ms, armed") << 100 << true << kKanal;
     QTest::newRow("not armed") << 100 << false << QStringList{};
 }
 
@@ -506,11 +534,12 @@
     // waits of the send path move it on.
     uhr->setAutoStep(0);
     zelle(1, 1);
+    QVERIFY(this->frames().isEmpty()); // one press alone never fires
     uhr->advance(abstand);
     uhr->setAutoStep(1);
     zelle(1, 1);
     QTEST(frames(), "frames");
-    // The row is selected in all three cases, whether or not the second press fired.
+    // The row is selected in every case, whether or not the second press fired.
     QCOMPARE(w->tbl_selected_row, 1);
 }
 
@@ -527,15 +556,29 @@
     QCOMPARE(w->tbl_selected_row, -1);
 }
 
+void TestWatcherReserveGui::startAtARow_data() {
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestWatcherReserveGui::startAtARow() {
+    QFETCH(bool, ja);
     w->showzeitSenden = true;
     zelle(2, 2);
-    // Queued between the presses: the first one only marks the row, the second asks, and the
-    // question ends with that row's time.
-    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    // The first press only marks the row: it asks nothing and starts nothing.
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+    QVERIFY(!w->show_laeuft);
+    // The second press asks, and the question ends with that row's time.
+    Dialogs::queueAnswer(ja ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     zelle(2, 2);
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("show_bei_zeit_starten") + w->grid_Show.cell(2, 2)});
-    QVERIFY(w->show_laeuft);
+    QCOMPARE(w->show_laeuft, ja);
+    if (!ja) {
+        // What follows describes a start, and there was none.
+        QVERIFY(frames().isEmpty());
+        return;
+    }
     QCOMPARE(w->akt_row, 2);
     // The marked row is used up by the start, so a later single press cannot pass for the second
     // half of a double click.
@@ -555,15 +598,23 @@
     QTest::addColumn<int>("t");
     QTest::addColumn<int>("zeile");
     QTest::newRow("before the first") << 0 << 1;
+    QTest::newRow("at the first") << 65000 << 1;
+    QTest::newRow("just after the first") << 65001 << 2;
     QTest::newRow("at a cue") << 77340 << 2;
     QTest::newRow("between") << 77341 << 3;
+    QTest::newRow("at the last") << 90000 << 3;
+    QTest::newRow("just after the last") << 90001 << 3;
     QTest::newRow("past the last") << 100000 << 3;
 }
 
 void TestWatcherReserveGui::timecodeSelectsItsRow() {
     QFETCH(int, t);
+    QFETCH(int, zeile);
+    // A fresh table has row 1 selected already, so the selection is first put on a row that is
+    // not the expected one: it has to move in every case.
+    w->grid_Show.selectedRow = zeile == 1 ? 3 : 1;
     w->TimecodeZeileWaehlen(t);
-    QTEST(w->grid_Show.selectedRow, "zeile");
+    QCOMPARE(w->grid_Show.selectedRow, zeile);
 }
 
 QTEST_MAIN(TestWatcherReserveGui)
